When a recording run is killed, the movie it was writing stays in the recordings folder, and the next sweep of unused files deletes it however recent it is, so the user has no chance to rescue it. Let the user set the environment variable `ZR_RECORD_KEEP_HOURS` to a whole number of hours, during which the sweep leaves recently written, non-empty files alone. Empty files and symbolic links still go. With the variable unset, empty or 0, the sweep behaves as today; an unusable value gets a warning and counts as 0. An explicit `clearFiles()` ignores the setting.

`clearUnusedFiles()` is a single call today. It hands `removeUnmarkedFiles` the recordings folder and `isRecordingName`, so a file's name and the absence of an in-use mark are all that decide its fate. A mark goes with the process that held it, so the movie of a killed run is unmarked as soon as that process is gone. The next sweep therefore takes it whether it was written a minute or a month ago. The record manager calls this sweep, probably early in a run, which is just when a user would come back looking for the lost recording.

The sweep is still right as a default, because raw movies are large and nobody else cleans them up. What is missing is a way to ask for a grace period. The signature of `clearUnusedFiles()` is declared elsewhere and its caller passes no arguments, so an environment variable suits this: it needs no new interface, and leaving it unset keeps the present behaviour. I name it `ZR_RECORD_KEEP_HOURS` and read it at each sweep, so there is no stored state to go stale.

The natural place for the decision is the name filter that `removeUnmarkedFiles` already accepts. Any `std::function<bool(const QString&)>` will do, so a lambda can require `isRecordingName` first and then check the file's age. Marks, locks and the count of removed files stay the business of `removeUnmarkedFiles`. Writing my own loop over the folder would mean repeating that locking here, which is easy to get wrong. When the grace period is 0, I pass `isRecordingName` directly, exactly as now.

For the age I use the modification time rather than the time stamp in the file name. The name records when the file was created, while a long recording may have been written to until much later, and the time of the last write is what matters for rescue. Take `ZR_RECORD_KEEP_HOURS=24` and two unmarked, non-empty movies, one last written 3 hours ago and one 30 hours ago. The present code removes both. With the new code the first has an age of 10800 seconds, below the limit of 86400, and stays; the second, at 108000 seconds, goes. A file exactly 24 hours old also goes, because the comparison is strict.

Two kinds of entry are not worth a grace period. An empty file is only a reserved name that nothing was written into, so keeping it rescues nothing. A symbolic link holds no recording itself, and `QFileInfo` would report the size and time of its target, so I test for links first. A file whose modification time lies in the future has a negative age and is kept until the clock has passed that time by the grace period, which errs on the side of not deleting.

Parsing needs some care because a mistake costs the user files. `QByteArray::toInt` reads decimal by default, so "010" means ten hours, whereas `qEnvironmentVariableIntValue` would probably treat the leading zero as octal. A value such as "2d" or "-1" falls back to 0, with a warning that shows the offending text. The hours are widened to `qint64` before the multiplication by 3600, so a very large setting cannot overflow an `int`.

`clearFiles()` stays as it is. It backs the exported call that clears the temporary files, and someone who asks for that expects the files to go now. I only extend its comment, so that nobody later takes the difference between the two functions for an oversight.

The current time comes from `clock_` when one is set, read under `mutex_`, so a test can age files by moving the clock forward instead of touching their times. Tests should write some bytes into an unmarked file, set the variable to 24, and check that the file survives a sweep now and goes once the clock stands 25 hours later. They should also check that an empty file goes at once, that "2d" behaves like an unset variable, and that `clearFiles()` removes a file the sweep would keep. The variable has to be unset again after each test.

@@ -1,5 +1,6 @@
 #include "flow/ZRFileManager.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,31 @@
 #include "platform/foundation/FileIO.h"
 #include "platform/foundation/FilesInUse.h"
 #include "platform/foundation/Folders.h"
+
+namespace {
+
+// For how many hours after its last write the sweep leaves a file of an earlier run, so that
+// the user can rescue the movie of a run that was killed. Unset, empty or 0: not at all.
+constexpr const char* kKeepHoursVariable = "ZR_RECORD_KEEP_HOURS";
+
+qint64 keepSeconds() {
+  const QByteArray text = qgetenv(kKeepHoursVariable).trimmed();
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int hours = text.toInt(&ok);
+  if (ok && hours >= 0) return qint64(hours) * 3600;
+  qWarning().noquote() << "ZRRecordSDK:" << kKeepHoursVariable << "is not a number of hours:" << text;
+  return 0;
+}
+
+// Whether the file holds something to rescue and was written less than `seconds` ago. An empty
+// file is only a name that was taken, and a link holds no recording itself.
+bool isWorthKeeping(const QFileInfo& file, const QDateTime& now, qint64 seconds) {
+  if (file.isSymLink() || file.size() == 0) return false;
+  return file.lastModified().secsTo(now) < seconds;
+}
+
+}  // namespace
 
 ZRFileManager* ZRFileManager::sharedInstance() {
   static ZRFileManager* instance = new ZRFileManager;
@@ -79,6 +105,7 @@
   const QString folder = pathStored();
   if (folder.isEmpty()) return true;
   // Only the files named as this library names them: anything else there was put by someone else.
+  // The hours to keep files count for the sweep alone: who clears the folder wants them gone now.
   QDir dir(folder);
   for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
     if (platform::folders::isRecordingName(entry.fileName())) platform::inuse::remove(entry.absoluteFilePath());
@@ -86,7 +113,17 @@
 }
 
 int ZRFileManager::clearUnusedFiles() {
-  return platform::inuse::removeUnmarkedFiles(pathStored(), platform::folders::isRecordingName);
+  const QString folder = pathStored();
+  const qint64 keep = keepSeconds();
+  if (keep == 0) return platform::inuse::removeUnmarkedFiles(folder, platform::folders::isRecordingName);
+  QDateTime now;
+  {
+    std::lock_guard lock(mutex_);
+    now = clock_ ? clock_() : QDateTime::currentDateTime();
+  }
+  return platform::inuse::removeUnmarkedFiles(folder, [&](const QString& name) {
+    return platform::folders::isRecordingName(name) && !isWorthKeeping(QFileInfo(folder + "/" + name), now, keep);
+  });
 }
 
 void ZRFileManager::setClockForTesting(std::function<QDateTime()> clock) {
